The RectTransform tests pin an object to its parent's edge only for Right and Top, always with a centred pivot, and set a size with current anchors only horizontally. A mistake in the Left or Bottom branch, in the vertical axis, or in how the pivot is weighted would go unnoticed, although layouts depend on these helpers. Please cover all four edges with an off-centre pivot, including the anchors they leave behind and what happens when the parent is resized. Cover the vertical size as well, and check all four world corners wherever the edge helper is tested.

SizeAndEdgeHelpers sets a width of 300 along the horizontal axis, then pins the child with Edge::Right (inset 25, size 100) and Edge::Top (inset 10, size 40). After that it reads two world corners. Axis has a Vertical value and Edge has Left and Bottom, and this test passes none of them. RectTransform's header documents the same contract for every edge: both anchors on the edge, the inset measured to the near side, and the size across. The tests should therefore hold each edge to it.

The second weakness is the pivot. The test sets it to {.5f, .5f} just before the two inset calls, and a centred pivot hides a whole class of mistakes. For the Right edge, the pivot has to sit at the parent's edge minus the inset minus (1 - pivot.x) times the size. If the code used pivot.x there instead of 1 - pivot.x, the present values would give 500 - 25 - 0.5 * 100 = 425 either way, and the checks would still pass.

An off-centre pivot removes that blind spot. With a pivot x of 0.25, inset 30 and size 200 from the right, the correct pivot position is 500 - 30 - 0.75 * 200 = 320, so the rectangle runs from 270 to 470. The swapped weighting would put the pivot at 420 and the rectangle from 370 to 570, which misses by 100 units. For the Left edge, the correct pivot is at -500 + 30 + 0.25 * 200 = -420, which gives -470 to -270. I use 0.75 for the vertical pivot, so the two axes cannot be confused with each other either.

I put the four edges in a table in a test of their own instead of extending SizeAndEdgeHelpers with two more calls. The existing test deliberately chains Right and Top to show that the vertical call leaves the horizontal result alone. Adding Left and Bottom to that chain would overwrite the earlier placement and make a failure hard to attribute. Each row gets a fresh Engine and a SCOPED_TRACE with the edge name, so the output says which edge is wrong.

Each row also checks the anchors. The contract moves both anchors to the edge on that edge's axis only, so a child that starts with centre anchors should end with {0, .5f} for Left and {.5f, 0} for Bottom, with minimum and maximum equal. Corners alone could not show this, because the same rectangle can be reached with centre anchors and a suitable offset.

The real purpose of pinning to an edge shows when the parent changes size, so each row then resizes the parent from 1000x500 to 2000x1000 and reads the corners again. The left edge moves from -500 to -1000, so the Left case goes from -470..-270 to -970..-770. The Bottom case goes from -220..-20 to -470..-270. The size along the pinned axis stays 200, because two equal anchors contribute no span.

The untouched axis needs an expectation too. The child starts at 80x40 on the parent's centre, which with this pivot means x from -20 to 60 and y from -30 to 10. A horizontal pin must keep that y range and a vertical pin must keep that x range, both before and after the resize, because the centre anchor stays at the parent's centred pivot. These ranges appear in every row, so interference between axes is caught for each edge.

Reading corners twice per row calls for a small helper. ExpectCorners takes the expected bottom-left and top-right and derives the other two, since these rectangles are unrotated. It compares all four through ExpectNear and carries a label for the stage. Using it at the end of SizeAndEdgeHelpers keeps the two existing comparisons, (475, 240) and (375, 200), and adds the top-left at (375, 240) and the bottom-right at (475, 200).

For the vertical size I stay in SizeAndEdgeHelpers, right after the horizontal check, because the anchors there already make the point. They span the parent's full height of 500, so a height of 200 must be stored as 200 - 500 = -300 in SizeDelta().y. I also check that the width is still 300, since a helper that sets one axis should not touch the other. The later inset calls set their own sizes on both axes, so this extra step does not alter the corners expected at the end.

The expected numbers come from the documented contract and the arithmetic above, and no production code has to change. The tolerance stays at the thousandth of a unit that ExpectNear already applies, which is ample for values of this size. I also extend the opening comment by a sentence, so a reader knows that the helpers are meant to be covered for both axes and all four edges.

@@ -4,7 +4,8 @@
  * create an Engine first, then the objects, since the objects are made while it is alive. Make
  * supplies a 1000x500 parent with one child; a test sets the child's anchors, pivot and size,
  * changes something such as the parent's size, and reads the result back. The last test builds a
- * longer chain of its own. Y points up throughout.
+ * longer chain of its own. The size and edge helpers are checked along both axes and from all four
+ * edges. Y points up throughout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -39,6 +40,17 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// Checks all four world corners of an unrotated rectangle, given its bottom-left and top-right;
+// the label tells apart the stages of one test.
+void ExpectCorners(const RectTransform& rect, Vector2 min, Vector2 max, const char* when) {
+    SCOPED_TRACE(when);
+    const auto corners = rect.WorldCorners();
+    ExpectNear(Vector2(corners[0]), min, "bottom-left");
+    ExpectNear(Vector2(corners[1]), {min.x, max.y}, "top-left");
+    ExpectNear(Vector2(corners[2]), max, "top-right");
+    ExpectNear(Vector2(corners[3]), {max.x, min.y}, "bottom-right");
 }
 
 // A root parent of 1000x500 with the given pivot, and one child under it.
@@ -184,6 +196,41 @@
     ExpectNear(Vector2(copyRect.LocalPosition()), {-180, 170}, "placed from the small parent's top-left corner");
 }
 
+TEST(RectTransform, InsetFromEachEdgeHoldsWhenTheParentResizes) {
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        Vector2 anchor, min, max, resizedMin, resizedMax;
+    };
+    // Inset 30 and size 200 along the edge's axis: from the left edge at -500 that is -470 to -270.
+    // On the other axis the 80x40 child stays on the parent's centre, and its pivot (.25, .75)
+    // makes that x from -20 to 60 or y from -30 to 10.
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, {0, .5f}, {-470, -30}, {-270, 10}, {-970, -30}, {-770, 10}},
+        {"right", RectTransform::Edge::Right, {1, .5f}, {270, -30}, {470, 10}, {770, -30}, {970, 10}},
+        {"top", RectTransform::Edge::Top, {.5f, 1}, {-20, 20}, {60, 220}, {-20, 270}, {60, 470}},
+        {"bottom", RectTransform::Edge::Bottom, {.5f, 0}, {-20, -220}, {60, -20}, {-20, -470}, {60, -270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine engine;
+        auto [parent, child] = Make({.5f, .5f});
+        RectTransform& rect = RectOf(child);
+        // Off centre, so that measuring from the wrong side of the pivot shows.
+        rect.SetPivot({.25f, .75f});
+        rect.SetSizeDelta({80, 40});
+
+        rect.SetInsetAndSizeFromParentEdge(c.edge, 30, 200);
+        ExpectNear(rect.AnchorMin(), c.anchor, "anchor min");
+        ExpectNear(rect.AnchorMax(), c.anchor, "anchor max");
+        ExpectCorners(rect, c.min, c.max, "pinned");
+
+        // The edges move out to 1000 and 500 from the centre; inset and size stay.
+        RectOf(parent).SetSizeDelta({2000, 1000});
+        ExpectCorners(rect, c.resizedMin, c.resizedMax, "after the parent resized");
+    }
+}
+
 TEST(RectTransform, SizeAndEdgeHelpers) {
     engine::Engine engine;
     auto [parent, child] = Make({.5f, .5f});
@@ -195,6 +242,11 @@
     rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     EXPECT_FLOAT_EQ(rect.Rect().width, 300.0f);
     EXPECT_FLOAT_EQ(rect.SizeDelta().x, -200.0f) << "the anchors span 500";
+    // Vertically the anchors span the parent's full height of 500, so 200 is stored as -300.
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+    EXPECT_FLOAT_EQ(rect.Rect().height, 200.0f);
+    EXPECT_FLOAT_EQ(rect.SizeDelta().y, -300.0f) << "the anchors span the full height";
+    EXPECT_FLOAT_EQ(rect.Rect().width, 300.0f) << "the other axis is left alone";
 
     rect.SetPivot({.5f, .5f});
     // The right edge lands at 500 - 25 = 475 and the left at 375; the top edge at 250 - 10 = 240
@@ -202,9 +254,7 @@
     // horizontal result intact.
     rect.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 25, 100);
     rect.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 40);
-    const auto corners = rect.WorldCorners();
-    ExpectNear(Vector2(corners[2]), {500 - 25, 250 - 10}, "top-right inset from the parent's top-right");
-    ExpectNear(Vector2(corners[0]), {500 - 125, 250 - 50}, "size");
+    ExpectCorners(rect, {500 - 125, 250 - 50}, {500 - 25, 250 - 10}, "inset from the parent's top-right");
 }
 
 // A graphic enabled at the end of a chain of rectangles attached with authored values brings
